The bus worker promises to run posted jobs and to finish the waiting ones when it is destroyed. Today steady traffic from the session bus can break that promise: as long as messages keep coming, neither the next job nor the stop is looked at. A bus that fails just as the worker prepares to wait can also end the whole program. Jobs and the stop should get their turn within a short time however much the bus sends, even if some messages then stay unhandled at the stop, and such a failure should count as a lost bus.

The worker's thread alternates between two kinds of work. It takes a job from `jobs`, or waits if there is none, and then calls `process`, which handles what the bus has sent. The trouble is in how `process` decides that it is done: it calls `processPendingRequest` until that returns false, with no other way out except an exception. The loop in `run` gets control back only when the bus has nothing left at that instant.

For light traffic this is fine, because the queue is empty after a few messages. Under heavy traffic it is not, since the bus can deliver new messages while the handlers for earlier ones run. If messages arrive at least as fast as they are handled, `process` never returns. A job posted meanwhile sits in the queue, and the `isStopping` flag is not read again either. The destructor gives the thread 300 ms to end and then leaves it behind, so the jobs that the stop should still have run may be lost.

Take a handler that needs 1 ms per message and a backlog of 500 messages, with a job and then the stop arriving just after `process` has begun. With the present loop the job waits about 500 ms, which is longer than the 300 ms of the destructor. The thread is detached before the job even begins. If the backlog is refilled as it drains, the job does not begin at all.

I therefore want to bound how long one call of `process` may go on, and to do so by time. A limit on the number of messages would be simpler to state, but handlers differ widely in cost, so a count says little about how long a job waits. I choose 10 ms as `messageTurn`. Even if the bus keeps the worker busy throughout, the 300 ms at the stop then have room for up to about thirty turns, less whatever the jobs and handlers themselves take.

The other obvious scheme is strict alternation, with one job and one message in each round. It needs no constant, but it changes the ordinary case: when several slow jobs wait, a caller on the bus would have to sit through one job for each message ahead of its own. With a time bound, a backlog that is handled within 10 ms is still drained completely after each job, as it is now. Only longer stretches are cut.

The bound is checked after a message has been handled, not before. That way each turn makes progress even if a single handler takes longer than 10 ms, and such a handler delays the jobs only by its own length. In the example above, the deadline is reached after about ten messages, `process` returns, and the job begins after roughly 10 ms instead of 500. The remaining messages get one more turn after the job, and those left after it stay unhandled because of the stop. The price is one reading of `steady_clock` per message, which is small next to handling a message.

Cutting the turn short creates a new obligation in `waitForWork`. If messages are already read from the socket and only queued inside the library, polling the descriptor might not report them, and the worker could sleep on top of work. The poll timeout from the library probably covers this, but I would rather not depend on it. `process` records in `mayHaveMore` that it stopped early, and `waitForWork` then returns at once. `process` clears the flag at its start, before it checks whether the connection is usable, so a lost bus cannot leave it set and make the loop spin.

Skipping the wait loses no wake-up. The descriptor in `WorkerJobs` is an eventfd whose count stays until a later `wait` reads it, and the jobs themselves are in the queue. At worst the next real wait ends immediately once, and the loop finds nothing to do.

The second weakness is in the same function. `waitForWork` calls `getEventLoopPollData` with no handler around it, and `run` calls `waitForWork` outside the `try` that protects jobs. That call asks the library about the state of the connection, so it can probably throw `sdbus::Error` when the connection has just failed. An exception that leaves a thread's function calls `std::terminate`, so a failing session bus would take the program with it, whereas the same failure inside `process` only sets `lost` and logs a warning.

I want both places to treat the failure in the same way, so the two statements that declare the bus lost move into `lose`, with the same text and the same warning. With the present lines, an `sdbus::Error` from `getEventLoopPollData` ends the program. With the new ones it sets `lost` to "the session bus went away", and `waitForWork` falls through to a wait for jobs alone. This means `waitForWork` can no longer be `const`. The check for a usable connection is now needed in three functions, so it gets a name, `isUsable`, and `awaitDelivery` uses it with the same meaning as before.

One consequence at the stop is deliberate. If no job is left and the stop was requested, `run` leaves the loop even when the last turn was cut short, so messages beyond that turn are never handled. Today a finite backlog would be worked off first, provided the destructor's time allowed it. I think the stop should win here, and a comment at that branch says so. What the worker has already sent is still covered by `awaitDelivery`, which makes its `GetId` call before the connection is closed.

A test should pin the fairness without relying on exact timings. On a private bus, a signal handler can send several further signals each time it runs, so the backlog never dries up, and a job posted after the first signal must still run. A variant destroys the worker during such a flood and checks that a job posted beforehand has run. A third case should send a short burst and confirm that every message is handled, including those that arrive while no job is waiting. The failure in `getEventLoopPollData` is hard to provoke on demand, so stopping the private bus while the worker idles, then checking that the program survives and the next job gets a failure, is probably the closest practical check.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::seconds callBound{5};
+
+/// How long messages of the bus are handled at a stretch before the jobs and the stop are looked at
+/// again. Short against the 300 ms that the destructor leaves to the jobs that wait.
+constexpr std::chrono::milliseconds messageTurn{10};
 
 /// The bus library chooses the key of its hash tables when it makes the first one, and does not
 /// guard that: a second thread that makes its first one meanwhile would change the key of tables in
@@ -36,11 +40,15 @@
   // The thread's own. A lost connection stays, for what was made on it refers to it.
   std::unique_ptr<sdbus::IConnection> connection;
   std::string lost;
+  // The last turn of `process` was cut short, so there may be messages that no poll reports.
+  bool mayHaveMore = false;
 
+  [[nodiscard]] bool isUsable() const { return connection && lost.empty(); }
   Result<sdbus::IConnection*> connected();
+  void lose(const sdbus::Error& error);
   void process();
   void awaitDelivery();
-  void waitForWork() const;
+  void waitForWork();
 };
 
 Result<sdbus::IConnection*> BusWorker::State::connected() {
@@ -56,21 +64,35 @@
   return connection.get();
 }
 
+/// From now on the connection is only kept, not used.
+void BusWorker::State::lose(const sdbus::Error& error) {
+  lost = "the session bus went away";
+  logWarning("Bus", "{}: {}", lost, error.getMessage());
+}
+
+/// Handles what the bus has sent, for one turn: a bus that sends without a pause must not keep the
+/// jobs and the stop waiting. The time is looked at after a message, so that each turn gets on
+/// even where one message takes longer than that.
 void BusWorker::State::process() {
-  if (!connection || !lost.empty()) return;
+  mayHaveMore = false;
+  if (!isUsable()) return;
+  const auto end = std::chrono::steady_clock::now() + messageTurn;
   try {
     while (connection->processPendingRequest()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        mayHaveMore = true;
+        break;
+      }
     }
   } catch (const sdbus::Error& error) {
-    lost = "the session bus went away";
-    logWarning("Bus", "{}: {}", lost, error.getMessage());
+    lose(error);
   }
 }
 
 /// Until the bus has read what was sent. A socket closed with messages unread in it is an error to
 /// the bus, and it reads no further: answers already sent would be lost.
 void BusWorker::State::awaitDelivery() {
-  if (!connection || !lost.empty()) return;
+  if (!isUsable()) return;
   try {
     const auto bus =
         sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -80,10 +102,20 @@
   }
 }
 
-void BusWorker::State::waitForWork() const {
-  if (!connection || !lost.empty()) return jobs.wait(-1, 0, -1);
-  const auto bus = connection->getEventLoopPollData();
-  jobs.wait(bus.fd, bus.events, bus.getPollTimeout());
+/// Returns at once if messages were left over. Without a bus, or if it fails here, only a job or
+/// the stop ends the wait.
+void BusWorker::State::waitForWork() {
+  if (mayHaveMore) return;
+  if (isUsable()) {
+    try {
+      const auto bus = connection->getEventLoopPollData();
+      jobs.wait(bus.fd, bus.events, bus.getPollTimeout());
+      return;
+    } catch (const sdbus::Error& error) {
+      lose(error);
+    }
+  }
+  jobs.wait(-1, 0, -1);
 }
 
 void BusWorker::run(const std::shared_ptr<State>& state) {
@@ -98,6 +130,7 @@
         logWarning("Bus", "{}: {}", error.getName(), error.getMessage());
       }
     } else if (isStopping) {
+      // Also with messages left over: a busy bus does not hold up the stop.
       break;
     } else {
       state->waitForWork();
